The probe misreports display lists. While a list is built with GL_COMPILE, a draw or clear stored in it is printed as if it happened at that moment, although no pixel is touched. When the list is later drawn with glCallList, nothing is printed at all. The account therefore shows draws that cost nothing and misses ones that do.

A stored draw or clear should print one short line with the list's number and the call. glCallList should print the GL state like the other draw calls. Output for calls executed immediately, including under GL_COMPILE_AND_EXECUTE, must stay as it is.

The wrappers for glBegin, glCallLists, glDrawArrays and glDrawElements each format a short label and hand it to bench::PrintGlState before forwarding to the real function. glClear prints its mask in the same unconditional way. None of them asks whether GL is going to execute the call now. Between glNewList with GL_COMPILE and glEndList, GL only stores these calls, so the state printed then is whatever was set while the list was being built, and it need not match the state in which the pixels are eventually drawn.

The other half of the problem is playback. glCallLists is wrapped, but glCallList is a separate entry point and goes straight to the driver. The calls stored in a list are replayed inside the GL library, so they probably don't come back through the preloaded symbols either. A list played with glCallList is then missing from the account at the very moment it costs something.

Take a game that compiles a quad into list 7 with GL_COMPILE and later calls glCallList(7). Today the glBegin(GL_QUADS) during compilation prints a full line that starts "draw glBegin(quads) | program 0" when no program is in use, and the later glCallList(7) prints nothing. With the change, compilation prints "list 7 records glBegin(quads)", and playback prints a full state line that starts "draw glCallList(7) | program 0". The reader then sees one real draw, with the state in force when the list starts playing.

To know whether a call is only being stored, I could wrap glNewList and glEndList and keep the list number and mode in static variables. GL already holds both values, though: GL_LIST_MODE is the mode of the list under construction and GL_LIST_INDEX is its name, and both are 0 when no list is open. Asking GL needs no extra wrappers and no copy that could drift from the truth, for instance when glNewList is rejected or is called through a pointer that bypasses the preload. Queries such as glGetIntegerv are executed at once even while a list is open, so asking adds nothing to the list.

The mode matters, not just the presence of a list. Under GL_COMPILE_AND_EXECUTE the call is stored and also drawn immediately, so the current state is the right thing to print and the output stays as it is. I therefore compare the mode with GL_COMPILE and treat every other value as immediate execution. In a context without display lists the query fails and leaves the initial 0 in place, which also leads to the ordinary state line.

glClear needs the same treatment, because it too can be stored in a list. Clearing colour and depth gives the mask 0x4100. Outside a list the line remains "clear 0x4100", while under GL_COMPILE in list 7 it becomes "list 7 records clear 0x4100". Since glClear has its own line format and doesn't use PrintGlState, the check for a stored call has to be usable separately from the printing of a draw. That is why I split it into PrintRecorded, which says whether it handled the call, and PrintDraw, which falls back to the full state.

Lists can contain other lists. A glCallList(7) made while list 8 is being compiled is itself only stored, so it goes through PrintDraw and prints "list 8 records glCallList(7)". The full state appears when list 8 is played. A list that changes state before its first primitive is still described by the state on entry, and a list that holds only state changes still gets a draw line; glCallLists already has both limits. The recorded lines give the reader the means to see what such a list contains, as far as the wrapped calls go.

PrintGlState has to be called outside a glBegin/glEnd pair, because GL rejects its queries there. glCallList is legal inside such a pair, so a game that plays vertex-only lists that way would get a meaningless state line. The existing glCallLists wrapper has the same restriction, and I leave it alone; whether the game ever does this still has to be checked. The exported tarvel_gl_state also stays a direct call to PrintGlState, since the LÖVE side uses it to describe its own draws.

A test should compile a list containing a quad and a clear with GL_COMPILE, expect two "records" lines with the list's number and no state line, then call glCallList and expect exactly one draw line. Repeating the compilation with GL_COMPILE_AND_EXECUTE should give the ordinary draw and clear lines. It should also check that the quad actually appears after playback, so that forwarding to the real glCallList is covered.

@@ -1,8 +1,12 @@
 // The frame-state account's probe for the game: a library preloaded into
 // peer_game (LD_PRELOAD) that prints, with bench/gl_state.h, the GL state at
-// every draw call the game makes (glBegin, glCallLists, glDrawArrays,
-// glDrawElements) and a line at every glClear, to stderr, then calls the real
-// function. The peers load their GL functions through SDL, past any preload,
+// every draw call the game makes (glBegin, glCallList, glCallLists,
+// glDrawArrays, glDrawElements) and a line at every glClear, to stderr, then
+// calls the real function. A draw or clear that is only stored in a display
+// list, under GL_COMPILE, touches no pixel yet: it prints one short line with
+// the list's number instead, and the state is printed when glCallList or
+// glCallLists plays the list.
+// The peers load their GL functions through SDL, past any preload,
 // so they print their own state at each draw (peer_sdl --state, the LÖVE
 // side's --state, which calls tarvel_gl_state from this library).
 //
@@ -30,6 +34,29 @@
     }
     return "other";
 }
+
+// The display list that calls are being stored in without being executed, or 0.
+// Under GL_COMPILE_AND_EXECUTE they take effect at once, so that counts as 0.
+GLuint CompilingList() {
+    GLint mode = 0, list = 0;
+    glGetIntegerv(GL_LIST_MODE, &mode);
+    if (mode != GL_COMPILE) return 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return GLuint(list);
+}
+
+// Prints the line of a call that is only stored in a display list; false, and
+// nothing printed, when the call is executed now.
+bool PrintRecorded(const char* what) {
+    const GLuint list = CompilingList();
+    if (list == 0) return false;
+    std::fprintf(stderr, "list %u records %s\n", unsigned(list), what);
+    return true;
+}
+
+void PrintDraw(const char* what) {
+    if (!PrintRecorded(what)) bench::PrintGlState(stderr, what);
+}
 } // namespace
 
 extern "C" {
@@ -39,7 +66,9 @@
 }
 
 __attribute__((visibility("default"))) void glClear(GLbitfield mask) {
-    std::fprintf(stderr, "clear 0x%x\n", unsigned(mask));
+    char what[32];
+    std::snprintf(what, sizeof what, "clear 0x%x", unsigned(mask));
+    if (!PrintRecorded(what)) std::fprintf(stderr, "%s\n", what);
     static auto real = Real<void (*)(GLbitfield)>("glClear");
     real(mask);
 }
@@ -47,15 +76,23 @@
 __attribute__((visibility("default"))) void glBegin(GLenum mode) {
     char what[32];
     std::snprintf(what, sizeof what, "glBegin(%s)", ModeName(mode));
-    bench::PrintGlState(stderr, what);
+    PrintDraw(what);
     static auto real = Real<void (*)(GLenum)>("glBegin");
     real(mode);
+}
+
+__attribute__((visibility("default"))) void glCallList(GLuint list) {
+    char what[32];
+    std::snprintf(what, sizeof what, "glCallList(%u)", unsigned(list));
+    PrintDraw(what);
+    static auto real = Real<void (*)(GLuint)>("glCallList");
+    real(list);
 }
 
 __attribute__((visibility("default"))) void glCallLists(GLsizei n, GLenum type, const void* lists) {
     char what[48];
     std::snprintf(what, sizeof what, "glCallLists(%d glyphs)", int(n));
-    bench::PrintGlState(stderr, what);
+    PrintDraw(what);
     static auto real = Real<void (*)(GLsizei, GLenum, const void*)>("glCallLists");
     real(n, type, lists);
 }
@@ -63,7 +100,7 @@
 __attribute__((visibility("default"))) void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     char what[48];
     std::snprintf(what, sizeof what, "glDrawArrays(%s %d)", ModeName(mode), int(count));
-    bench::PrintGlState(stderr, what);
+    PrintDraw(what);
     static auto real = Real<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
     real(mode, first, count);
 }
@@ -72,7 +109,7 @@
                                                            const void* indices) {
     char what[48];
     std::snprintf(what, sizeof what, "glDrawElements(%s %d)", ModeName(mode), int(count));
-    bench::PrintGlState(stderr, what);
+    PrintDraw(what);
     static auto real = Real<void (*)(GLenum, GLsizei, GLenum, const void*)>("glDrawElements");
     real(mode, count, type, indices);
 }
